Message boxes ignore part of the style number that callers pass. vbSystemModal has no effect, and neither do Visual Basic's 65536 (bring the box to the foreground) and 524288 (right-align the text). A default-button number that points at the Help button selects the first button instead. Ported programs that rely on these numbers get a box that can be hidden behind other windows, or one where Enter gives an answer rather than opening help. Honour these four cases in MsgBox. Styles that use none of them should keep their present look, default button and answers.

BuildMessageBox() reads the style number piece by piece: one field for the icon, one for the buttons, one for the default button, and the bit vbMsgBoxHelpButton for Help. Nothing in it tests vbSystemModal, although EMsgBoxStyle declares that value as 4096. A caller who adds it gets the same box as a caller who does not, and no sign that the request was dropped. Visual Basic's numbers 65536 and 524288 have the same fate, and EMsgBoxStyle does not even name them.

The default button has a subtler gap. The index is taken from the style with (style >> 8) & 3 and compared with specs.size(), but specs holds only the answering buttons. Help is added after the default has been chosen, so it can never be chosen. In Visual Basic, Help counts as the last button, and that is probably the main use of vbDefaultButton4.

Take style 16900, which is 4 + 16384 + 512: Yes and No, a Help button, and the third button as default. The index is 2 and specs has two entries, so the present code falls back to entry 0 and Yes becomes the default. Pressing Enter then answers Yes, where the caller meant it to open the help topic. If Help counts as the third entry, index 2 finds it. Style 292 has index 1, which is No both before and after.

I therefore collect the buttons in a small vector called order while they are added, append Help when its bit is set, and choose the default once at the end. The other option is to keep the present choice and call setDefaultButton() a second time inside the Help branch. That spreads one rule over two places and briefly makes the wrong button the default. With a single list, the existing rule that an index past the end falls back to the first button stays as it is and simply applies to a list that includes Help.

Choosing Help as default does not change what a click on it does. Its clicked signal is still disconnected from the box's own handling and connected to onHelp, so Enter opens the topic and the box stays open. Help carries no answer property, and it needs none, because clicking it does not end the box.

For vbSystemModal I add Qt::WindowStaysOnTopHint to the window flags. True system-wide modality is something that current window systems no longer grant, and what remains of the Windows behaviour is a box that stays above other windows. The modality itself needs no change, since exec() already makes the box modal for the application. The flag is set in BuildMessageBox(), before the box is shown, because changing window flags hides a visible widget. I pass the existing flags along with the new one, so the dialog's type and title-bar hints survive.

Right-aligned text needs more care, because QMessageBox has no function for the alignment of its text. Wrapping the prompt in HTML would do it, but then box->text() would no longer be the prompt, and any markup characters in it would need escaping. Instead I look up the text label by its object name, qt_msgbox_label, and set its alignment. That name is an internal detail of Qt, though style sheets commonly use it. If a Qt version ever renames the label, the lookup returns nullptr and the text keeps its usual alignment, which is a mild way to fail.

The alignment value has to include Qt::AlignAbsolute. Without it, Qt mirrors left and right for text that reads from right to left, so a Hebrew prompt with 524288 would move to the left side, the opposite of what the number asks for. Qt::AlignVCenter goes in as well, because setAlignment() replaces the whole value and the text should stay vertically centred beside the icon.

Bringing the box to the foreground belongs in MsgBox() rather than BuildMessageBox(). Raising and activating a window only makes sense once it is shown, and exec() shows it and then blocks until the user answers. So I queue the two calls with QTimer::singleShot() and a delay of 0 just before exec(), and they run when its event loop starts. The box is the context object of the timer, so the call is dropped if the box is destroyed first. Some window systems refuse to let a background program take the focus, and in that case the request remains a request.

The new bits do not collide with the fields that are already read. 4096, 65536 and 524288 all lie outside the two bits that (style >> 8) & 3 extracts, so adding any of them leaves the default index alone. For example, 4096 + 292 is 4388, whose index is still 1 and whose default is still No. The only difference is that the box now stays on top, where today the 4096 is lost.

The two numbers without a name in EMsgBoxStyle become constants local to this file. The shared enum might be a better home for them later, but callers can already pass the plain numbers, since the style parameter is an int32_t. The comment at the top of the file should also say which function handles which part of the style, because the split between building and showing is not obvious.

Tests can build boxes with BuildMessageBox() and inspect them without showing anything. Style 16900 should have Help as its default button, while 516, the same style without the Help bit, should still have Yes. A box with vbSystemModal should have Qt::WindowStaysOnTopHint in windowFlags(), and a plain one should not. With 524288, the label's alignment should contain both AlignRight and AlignAbsolute. The foreground request depends on the window system, so I would check it by hand on a real desktop instead of asserting activation in a test.

@@ -1,7 +1,9 @@
 /*
  * Carries out message boxes, mouse pointers, event processing and beeps with Qt for callers that
  * use Visual Basic's numbers. MsgBox() lets BuildMessageBox() make a box whose buttons carry their
- * answer as a property, and reads that property from the button clicked. m_overridden tells
+ * answer as a property, and reads that property from the button clicked. BuildMessageBox() also
+ * applies the style numbers for the text's alignment and for staying on top; MsgBox() brings the
+ * box to the foreground, as that works only once the box is shown. m_overridden tells
  * whether this object has a cursor on Qt's override stack; SetMousePointer() and the destructor
  * use it to keep pushes and pops balanced.
  */
@@ -10,8 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,10 @@
     QMessageBox::StandardButton button;
     int32_t answer;
 };
+
+// Visual Basic's style numbers that EMsgBoxStyle does not name; callers add them as plain numbers.
+constexpr int32_t foregroundStyle = 65536;
+constexpr int32_t rightAlignedStyle = 524288;
 
 std::vector<ButtonSpec> buttonsOf(int32_t style)
 {
@@ -67,6 +75,35 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// The nearest thing to a system-modal box: it stays above the windows of other programs, but does
+// not block them. Must be called before the box is shown, as a change of flags hides a window.
+void keepOnTop(QMessageBox* box)
+{
+    box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+}
+
+void alignTextRight(QMessageBox* box)
+{
+    // QMessageBox has no call for the alignment of its text, so the label is looked up by the
+    // object name that Qt gives it. Without such a label the text keeps its usual alignment.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    // AlignAbsolute stops Qt from mirroring the alignment for text that reads from right to left.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Asks for the foreground as soon as the event loop of exec() runs, when the box is already shown.
+// The window system may still refuse. The box is the timer's context, so nothing runs after its
+// destruction.
+void bringForwardOnceShown(QMessageBox* box)
+{
+    QTimer::singleShot(0, box, [box] {
+        box->raise();
+        box->activateWindow();
+    });
+}
 } // namespace
 
 QtUiServices::~QtUiServices()
@@ -85,15 +122,18 @@
     box->setText(text);
     box->setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
     box->setIcon(iconOf(style));
+    if (style & vbSystemModal)
+        keepOnTop(box);
+    if (style & rightAlignedStyle)
+        alignTextRight(box);
+    // The buttons as the default-button number counts them, wherever the platform places them.
+    std::vector<QMessageBox::StandardButton> order;
     const auto specs = buttonsOf(style);
     for (const ButtonSpec& spec : specs) {
         QAbstractButton* b = box->addButton(spec.button);
         b->setProperty("answer", spec.answer);
-    }
-    // Counts from 0. Style 292 is 4 + 32 + 256: Yes and No, the question icon, and button 1, which
-    // is No. An index past the last button falls back to the first.
-    const size_t def = static_cast<size_t>((style >> 8) & 3);
-    box->setDefaultButton(specs[def < specs.size() ? def : 0].button);
+        order.push_back(spec.button);
+    }
     if (style & vbMsgBoxHelpButton) {
         // The Help button opens the topic and leaves the box open: it is taken off the
         // box's own click handling, which would close it.
@@ -104,7 +144,13 @@
             if (onHelp)
                 onHelp(helpFile, helpContext);
         });
-    }
+        // Help counts as the last button, so it can be the default too.
+        order.push_back(QMessageBox::Help);
+    }
+    // Counts from 0. Style 292 is 4 + 32 + 256: Yes and No, the question icon, and button 1, which
+    // is No. An index past the last button falls back to the first.
+    const size_t def = static_cast<size_t>((style >> 8) & 3);
+    box->setDefaultButton(order[def < order.size() ? def : 0]);
     // Escape (and closing the window) is left to QMessageBox: Cancel where there is
     // one, else the single button, No, or Abort.
     return box;
@@ -114,6 +160,8 @@
                              int32_t helpContext)
 {
     std::unique_ptr<QMessageBox> box(BuildMessageBox(prompt, style, title, helpFile, helpContext, m_helpHandler));
+    if (style & foregroundStyle)
+        bringForwardOnceShown(box.get());
     // The box is modal whatever the pointer; show the arrow while it waits.
     const bool busy = m_overridden;
     // The flag was copied before exec(), whose event loop can run code that changes m_overridden;
